Make TLS startup of the local server dependable for scripts that launch it. Today "port=" is printed before the TLS files are read, so a launcher can be handed a port from a process that then exits. The port lines should appear only when every requested listener is up. The TLS port should be selectable with --tls-port, defaulting to any free port. --tls-cert and --tls-key without each other, or --tls-port without them, should be refused with exit code 2. The certificate file may carry intermediate certificates, which should be served too. TLS errors should name the file or port at fault.

The first line on stdout is a promise to whoever launches the server: the port is bound and can be used. At present that promise is made too early. The code prints "port=" straight after front.listen succeeds, and only then opens the certificate and key files, parses them and calls listenTls. Any failure in those steps returns 1, although the port line has already been written.

Take --port 8080 with a valid --tls-cert and --tls-key missing.pem. Under the present lines the server binds 8080, writes "port=8080" to stdout, fails to open the key and returns 1 with "cannot read --tls-cert or --tls-key" on stderr. Buffered output is written out when main returns, so a launcher reading a pipe still receives the port line, but the process behind it is gone. With the new lines stdout stays empty, stderr says that missing.pem cannot be read and gives the system's reason, and the exit code is still 1.

The simplest cure is to move the printing rather than the listening. Both port lines go after the TLS block, so they are reached only when every listener that was asked for is up. The plain listener may already be bound when a TLS step fails, but nobody has been told its port, and the process exits at once. I could also load the TLS files before calling front.listen, but that moves far more code without giving the launcher anything further.

The order and form of the output must not change for a successful start. "port=" stays first and "tls_port=" stays second, and both still take their numbers from front.port() and front.tlsPort(), so a requested port 0 is reported as the port actually bound. The existing flush still follows the two lines, which a launcher on a pipe depends on.

The TLS listener is currently always given port 0. That suits a launcher that reads the second line, but not a client configured with a fixed wss:// address, while the plain port can already be chosen. listenTls takes a port argument, so only a command-line option is missing. I add --tls-port with a default of "0", which keeps today's choice of a free port for everyone who does not pass it.

Two port options need the same parsing rule, so I put it in a small parsePort function that returns std::optional<quint16>. The present code calls toUInt and compares the result with 65535. toUShort rejects non-numbers and values above 65535 by itself, so --port keeps accepting and rejecting the same text. For example, 65535 is accepted, while 65536 still gives "bad --port" and exit code 2. A --tls-port of 70000 gives "bad --tls-port" and the same exit code.

The TLS block is entered on the certificate option alone, which treats the two halves of the pair differently. With --tls-key server.key and no certificate, the present condition is false, so the server starts without TLS and says nothing about the ignored key. With a certificate and no key, the code tries to open a file with an empty name and reports a read error. Both are mistakes on the command line, so I check the pair before any engine is created and return 2, as the neighbouring option errors do. For a certificate without a key this changes the exit code from 1 to 2.

A --tls-port without the certificate and key belongs in the same check. Accepting it quietly would leave the caller waiting for a "tls_port=" line that never comes. I use isSet here rather than comparing the value with 0, so an explicit --tls-port 0 without a certificate is refused too, while the unset default passes. The result of the certificate test is kept in withTls, and the later code uses that same value to decide whether to serve TLS and whether to print the second line.

The certificate is now built with the QSslCertificate constructor, which takes only the first certificate from the data. If the file holds a server certificate followed by an intermediate, the intermediate is dropped, and a client that trusts only the root cannot complete the chain. QSslCertificate::fromData returns all certificates in the file, and setLocalCertificateChain passes them on. The server's own certificate has to come first, which the usage comment states. A file with a single certificate yields a list of one, so such a file keeps working as it does now.

The present messages also hide the cause. One text covers both files when reading fails, and "cannot serve TLS" covers an unusable key, an unusable certificate and a failed listener. I give each case its own message with the file name, and the listener failure names the requested port. All of these stay at exit code 1, because the options themselves are well formed. The key is still tried as EC and then as RSA. I do not compare the key with the certificate, so a mismatched pair is left to the TLS library.

If the same fixed number is given to --port and --tls-port, I need no separate comparison. The plain listener takes the port first, listenTls then fails, and the message names that port, with nothing on stdout. The backend endpoints receive the full argument list and read their own options from it. It still has to be checked that none of them already uses the name --tls-port, though that is unlikely for a backend option.

A test should start the process and look at stdout, stderr and the exit code together. It should pin down that a missing key file leaves stdout empty and gives exit code 1, and that each incomplete combination of the TLS options gives 2. It should also check that a valid pair produces the two lines in order, and that a free port passed as --tls-port comes back in "tls_port=". A client that connects with a two-certificate file should receive both certificates in the peer chain.

@@ -11,10 +11,21 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <cstdio>
+#include <optional>
 
-// voxle-localserver [--port N] [--api-key KEY] [--engine scripted|pocketsphinx] [--tls-cert PEM --tls-key PEM]
+// A TCP port from the command line, 0 for any free one; nothing for a non-number or a value above 65535.
+static std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    return ok ? std::make_optional(port) : std::nullopt;
+}
+
+// voxle-localserver [--port N] [--api-key KEY] [--engine scripted|pocketsphinx]
+//                   [--tls-cert PEM --tls-key PEM [--tls-port N]]
 // Prints "port=<n>" as its first line once it listens on 127.0.0.1; with a certificate and key it also serves
-// TLS on a second port and prints "tls_port=<n>" as the second line.
+// TLS on a second port and prints "tls_port=<n>" as the second line. Neither line appears unless every requested
+// listener is up. The certificate file may hold a chain, the server's own certificate first.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,11 +39,13 @@
                                        QStringLiteral("key"), QStringLiteral("sk-local-test"));
     const QCommandLineOption engineOption(QStringLiteral("engine"), QStringLiteral("scripted or pocketsphinx."),
                                           QStringLiteral("engine"), QStringLiteral("scripted"));
-    const QCommandLineOption certOption(QStringLiteral("tls-cert"), QStringLiteral("PEM certificate for TLS."),
+    const QCommandLineOption certOption(QStringLiteral("tls-cert"), QStringLiteral("PEM certificate or chain for TLS."),
                                         QStringLiteral("file"));
     const QCommandLineOption tlsKeyOption(QStringLiteral("tls-key"), QStringLiteral("PEM private key for TLS."),
                                           QStringLiteral("file"));
-    parser.addOptions({portOption, keyOption, engineOption, certOption, tlsKeyOption});
+    const QCommandLineOption tlsPortOption(QStringLiteral("tls-port"), QStringLiteral("TCP port for TLS, 0 for any."),
+                                           QStringLiteral("port"), QStringLiteral("0"));
+    parser.addOptions({portOption, keyOption, engineOption, certOption, tlsKeyOption, tlsPortOption});
     // Options of the backend endpoints are theirs to read.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // parse, unlike process, does not stop on unknown options, so the backend's own flags pass
@@ -42,17 +55,26 @@
         parser.showHelp(0);
     }
 
-    bool portOk = false;
-    // The default "0" asks the system for any free port; a non-number or a value above 65535 is
-    // rejected.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
+    // The default "0" asks the system for any free port.
+    const std::optional<quint16> port = parsePort(parser.value(portOption));
+    if (!port) {
         std::fprintf(stderr, "voxle-localserver: bad --port\n");
         return 2;
     }
     const QString engineName = parser.value(engineOption);
     if (engineName != QStringLiteral("scripted") && engineName != QStringLiteral("pocketsphinx")) {
         std::fprintf(stderr, "voxle-localserver: unknown --engine %s\n", qPrintable(engineName));
+        return 2;
+    }
+    const std::optional<quint16> tlsPort = parsePort(parser.value(tlsPortOption));
+    if (!tlsPort) {
+        std::fprintf(stderr, "voxle-localserver: bad --tls-port\n");
+        return 2;
+    }
+    // The certificate and the key only work together, and a TLS port means nothing without them.
+    const bool withTls = parser.isSet(certOption);
+    if (withTls != parser.isSet(tlsKeyOption) || (!withTls && parser.isSet(tlsPortOption))) {
+        std::fprintf(stderr, "voxle-localserver: --tls-cert and --tls-key go together, --tls-port needs both\n");
         return 2;
     }
     // The scripted engine always exists, even with pocketsphinx chosen, because
@@ -76,19 +98,19 @@
     RealtimeAsrEndpoint asr(front, engine, &scripted, parser.value(keyOption));
     installBackendEndpoints(front, engine, QCoreApplication::arguments());
 
-    if (!front.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
-        std::fprintf(stderr, "voxle-localserver: cannot listen on 127.0.0.1:%u\n", port);
+    if (!front.listen(QHostAddress::LocalHost, *port)) {
+        std::fprintf(stderr, "voxle-localserver: cannot listen on 127.0.0.1:%u\n", static_cast<unsigned>(*port));
         return 1;
     }
-    // Printed only after listen succeeds, using front.port() so that a requested port 0 reports
-    // the port actually bound.
-    std::printf("port=%u\n", static_cast<unsigned>(front.port()));
-    if (parser.isSet(certOption)) {
+    if (withTls) {
         QFile certFile(parser.value(certOption));
         QFile keyFile(parser.value(tlsKeyOption));
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "voxle-localserver: cannot read --tls-cert or --tls-key\n");
-            return 1;
+        for (QFile *file : {&certFile, &keyFile}) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "voxle-localserver: cannot read %s: %s\n", qPrintable(file->fileName()),
+                             qPrintable(file->errorString()));
+                return 1;
+            }
         }
         const QByteArray keyPem = keyFile.readAll();
         // The key format is not known in advance: EC is tried first, then RSA; a key neither
@@ -96,17 +118,30 @@
         QSslKey key(keyPem, QSsl::Ec);
         if (key.isNull())
             key = QSslKey(keyPem, QSsl::Rsa);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(certFile.readAll()));
-        tls.setPrivateKey(key);
-        // TLS listens on port 0, a free port separate from the plain one; any failure here exits
-        // with 1 even though the port line was already printed.
-        if (key.isNull() || tls.localCertificate().isNull() || !front.listenTls(QHostAddress::LocalHost, 0, tls)) {
-            std::fprintf(stderr, "voxle-localserver: cannot serve TLS\n");
+        if (key.isNull()) {
+            std::fprintf(stderr, "voxle-localserver: no usable EC or RSA key in %s\n", qPrintable(keyFile.fileName()));
             return 1;
         }
+        // Every certificate in the file is served, so that clients can build the path to their root.
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll());
+        if (chain.isEmpty()) {
+            std::fprintf(stderr, "voxle-localserver: no certificate in %s\n", qPrintable(certFile.fileName()));
+            return 1;
+        }
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificateChain(chain);
+        tls.setPrivateKey(key);
+        if (!front.listenTls(QHostAddress::LocalHost, *tlsPort, tls)) {
+            std::fprintf(stderr, "voxle-localserver: cannot serve TLS on 127.0.0.1:%u\n",
+                         static_cast<unsigned>(*tlsPort));
+            return 1;
+        }
+    }
+    // Printed only once every requested listener is up, so a reader never gets the port of a server
+    // that is about to exit. front.port() and front.tlsPort() report the ports actually bound.
+    std::printf("port=%u\n", static_cast<unsigned>(front.port()));
+    if (withTls)
         std::printf("tls_port=%u\n", static_cast<unsigned>(front.tlsPort()));
-    }
     // Flushed because stdout is buffered when piped; otherwise a reader waiting for the port lines
     // would block while exec runs.
     std::fflush(stdout);
